The tests for the two response parsers promise that a refused body leaves the output untouched, but they hardly put this at risk. The malformed bodies that ParseResponse refuses go wrong in their very first field, so a parser that stores good fields and then fails would pass, and the activation type list is not compared after a refusal. Please cover bodies that start well and then go wrong, including a certificate response and a generic error cut short at each possible length, with an independent reader deciding what each should yield. The parsers themselves stay as they are.

The contract for both parsers is that they return false and leave their output alone when the body is not the expected message. The table test prepares for this by filling the outputs with "keep" beforehand, and its comment says that this catches a parser which stores some fields and then fails. That only works if some refused body has a good field before the bad part. The entry "end group without start" is the single octet 0c, and "bad varint" is field 1 followed by eleven octets of varint. Both go wrong before anything could have been stored.

There is a second hole in the same loop. After a refusal by ParseResponse the test compares certificate and signedVehicleTransactionTypeList with "keep", but not signedVehicleTransactionActivationTypeList, although the third "keep" is set up for it. A parser that overwrote only that member before returning false would go unnoticed. One more comparison closes this hole for every refused entry of the table.

For the table I want two bodies in which a complete field 1 comes before the stray end-group tag. The first is 0a01780c: 0a0178 is the certificate "x", and 0c then ends a group that was never opened. The second is 08050c, where field 1 is the varint 5, probably the error code of the generic error. Today the closest input is plain 0c, which gives false with nothing yet read. With the new entries a parser that writes straight into the caller's object would leave "x" in certificate where "keep" is expected. Both parsers must refuse both bodies, because the end-group tag is wrong whatever the schema makes of field 1.

Cut-off bodies need a different approach. A transfer that breaks off can stop at any octet, and the right answer depends on the position: a prefix that ends between two fields is a valid, shorter message, while one that ends inside a field is not. Writing one table entry per position by hand would be long, and I would have to work out the field boundaries myself, which is the knowledge these tests prefer to take from an independent reader.

So I let Python decide. The fixture already compiles a schema and runs a script against it, and a small helper on top of that can parse every prefix of a body, from length 0 to the whole. For each prefix it prints the values, or the line "refused" when ParseFromString raises DecodeError. The C++ side builds the same text from the parsers' results, and a single comparison covers acceptance, refusal and values together. The helper catches only DecodeError, so a misspelt field name still ends the script and makes the comparison fail.

Take a response with certificate 'CERT', msisdn '49', a type list of two octets and an activation list of one. With one-octet tags that makes 17 octets and therefore 18 prefixes. The certificate is field 1 and takes six octets, 0a0443455254. A prefix of five octets promises four characters and holds three, so both sides must say "refused" and the three outputs must still read "keep". A prefix of six octets is a complete message, and both sides must give "CERT||". Longer prefixes then add the remaining fields, and those that end inside a later field are exactly the bodies where a partial store would show.

The generic error gets the same treatment with error_code -1, a description and a transaction id. The value -1 is chosen because a negative number probably takes ten octets as a varint, so many of the cuts fall inside a number and not inside a string. ParseErrorResponse returns three finished lines, so the script prints the same three lines and the texts can be compared directly. On refusal the text must still be "keep".

I do not want the tests to depend on the order in which Python writes the fields. They do not, because the prefixes are taken from the body that Python produced, and Python also judges them. The type lists are compared as hex, since they hold octets such as ff and 00 that are not text.

One trap is a script that fails to produce the body. Unhex of an empty string is an empty body, whose only prefix is itself, and both sides could then agree without testing anything. An ASSERT_FALSE on body.empty() in both tests rules that out.

The comment at the top says that malformed bodies are written by hand because a proper serialiser would not produce them. That no longer covers the prefixes, so it needs a clause about them. All expectations follow from the parsers' stated contract and from results that the table already checks, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * Requests go out through CreateProtobuffer and are read back by protoc or Python, or compared
  * octet by octet as hex. Responses go the other way: Python serialises a message and prints it as
  * hex, and Unhex turns that into the body given to ParseResponse or ParseErrorResponse. Malformed
- * bodies are written by hand as hex, since a proper serialiser would not produce them.
+ * bodies are written by hand as hex, since a proper serialiser would not produce them, or are
+ * prefixes of a serialised body; Python then says which prefixes are messages and what they hold.
  */
 #include "kelvard/RegistrationMessages.h"
 
@@ -77,6 +78,20 @@
         // just generated there, named after the schema with _pb2 added.
         return lumo_test::RunPython("import sys\nsys.path.insert(0, '" + mTemp.Path() + "')\nimport " + module +
                                     "_pb2 as pb\n" + script);
+    }
+    // Python's reading of every prefix of the body, from no octet to all of them: the values as
+    // print writes them, or the line "refused" for a prefix that is no message.
+    std::string PythonPrefixes(const std::string& module, const std::string& message, const std::string& body,
+                               const std::string& values) {
+        return Python(module, "from google.protobuf.message import DecodeError\n"
+                              "body = bytes.fromhex('" + Hex(body) + "')\n"
+                              "for size in range(len(body) + 1):\n"
+                              "    m = pb." + message + "()\n"
+                              "    try:\n"
+                              "        m.ParseFromString(body[:size])\n"
+                              "        print(" + values + ")\n"
+                              "    except DecodeError:\n"
+                              "        print('refused')\n");
     }
 
     lumo_test::TempDirectory mTemp{"kelvard-proto"};
@@ -218,6 +233,10 @@
         {"wrong wire type is unknown", Unhex("0d01020304"), true, true},
         {"bad varint", Unhex("08ffffffffffffffffffff01"), false, false},
         {"end group without start", Unhex("0c"), false, false},
+        // A whole field comes before the fault, so there is something to store too early: 0a0178
+        // is the certificate "x", 0805 is field 1 as the varint 5.
+        {"string, then end group", Unhex("0a01780c"), false, false},
+        {"varint, then end group", Unhex("08050c"), false, false},
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a parser which stores some fields and then fails is caught,
@@ -227,6 +246,7 @@
         if (!c.response) {
             EXPECT_EQ(response.certificate, "keep") << c.name;
             EXPECT_EQ(response.signedVehicleTransactionTypeList, "keep") << c.name;
+            EXPECT_EQ(response.signedVehicleTransactionActivationTypeList, "keep") << c.name;
         }
         std::string text = "keep";
         EXPECT_EQ(ParseErrorResponse(c.body, text), c.error) << c.name;
@@ -255,6 +275,52 @@
     EXPECT_EQ(text, "ErrorCode: -1\nErrorDescription: no such VIN\nTransactionId: tx-9\n");
 }
 
+TEST_F(RegistrationMessagesTest, ResponseCutShortIsReadOrRefusedAsByPython) {
+    const std::string module = "Pyrm_CT_QuarnCertificateResponse_v2";
+    const std::string body = Unhex(Python(module,
+                                          "m = pb.PyrmCTQuarnCertificateResponseV2(certificate='CERT', msisdn='49',"
+                                          " signed_vehicle_transaction_type_list=b'\\xff\\x00',"
+                                          " signed_vehicle_transaction_activation_type_list=b'\\xc3')\n"
+                                          "print(m.SerializeToString().hex())\n"));
+    ASSERT_FALSE(body.empty());
+    std::string read;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        CertificateResponse response{"keep", "keep", "keep"};
+        if (ParseResponse(body.substr(0, size), response)) {
+            read += response.certificate + "|" + Hex(response.signedVehicleTransactionTypeList) + "|" +
+                    Hex(response.signedVehicleTransactionActivationTypeList) + "\n";
+        } else {
+            read += "refused\n";
+            EXPECT_EQ(response.certificate, "keep") << size;
+            EXPECT_EQ(response.signedVehicleTransactionTypeList, "keep") << size;
+            EXPECT_EQ(response.signedVehicleTransactionActivationTypeList, "keep") << size;
+        }
+    }
+    EXPECT_EQ(read, PythonPrefixes(module, "PyrmCTQuarnCertificateResponseV2", body,
+                                   "m.certificate, m.signed_vehicle_transaction_type_list.hex(),"
+                                   " m.signed_vehicle_transaction_activation_type_list.hex(), sep='|'"));
+}
+
+TEST_F(RegistrationMessagesTest, ErrorCutShortIsReadOrRefusedAsByPython) {
+    const std::string body = Unhex(Python("GenericError_V2",
+                                          "m = pb.GenericErrorV2(error_code=-1, error_description='no VIN',"
+                                          " transaction_id='tx')\nprint(m.SerializeToString().hex())\n"));
+    ASSERT_FALSE(body.empty());
+    std::string read;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        std::string text = "keep";
+        if (ParseErrorResponse(body.substr(0, size), text)) {
+            read += text;
+        } else {
+            read += "refused\n";
+            EXPECT_EQ(text, "keep") << size;
+        }
+    }
+    EXPECT_EQ(read, PythonPrefixes("GenericError_V2", "GenericErrorV2", body,
+                                   "'ErrorCode: ' + str(m.error_code) + '\\nErrorDescription: ' +"
+                                   " m.error_description + '\\nTransactionId: ' + m.transaction_id"));
+}
+
 }  // namespace
 }  // namespace protobuf
 }  // namespace kelvard
